The comparison of one glance at the field with the glance before it gets several cases wrong. `propsVanished` counts a prop near the player's creature that merely drifted off the screen, and misses one that was taken and put on a lane again before the next glance. When the field is replaced, things seen on the old one stay in the view, and its props can count as taken. Please make the count mean props really taken, and start afresh with a new field. Matching should also stay cheap when one creature's leaving shifts the others in the list. Velocities must not change.

A glance produces two lists, `view_.creatures` and `view_.props`, and moves the lists of the previous glance into `lastCreatures_` and `lastProps_`. Everything about movement comes from comparing the two: `track` derives velocities, and the block at the end of `look` derives `propsVanished`. The autoplay code takes a glance on every sixth frame of a run, so several frames of movement lie between the two lists.

The main fault is in how that last block decides that a prop is gone. It searches `view_.props` for the node of each earlier prop and treats a missing one as taken if it was close to the player. But `view_.props` holds only props that pass `onScreen`, so absence from it means either that the prop left play or that it crossed the edge of the screen.

Here is an example with values. The player stands at (300, 0) with radius 50, and a prop of radius 20 was last seen at (375, 0). That prop was on screen, because 375 minus 20 is 355, which is below the half width of 360. At the next glance it is at (381, 0), and 361 fails the test, so it is not listed. The reach is 50 + 20 + 60 = 130 and the old distance is 75, so the present code reports one prop taken although it is still floating there.

The opposite error comes from the pool. Suppose the player is at (0, 0) and a prop last seen at (30, 0) is taken, then put on a lane at (-200, 500) before the next glance. Its node is the same and it is on screen, so `still` becomes true and the present code reports 0. Yet `track` already treats a move of 60 units or more as a jump and gives the prop no velocity. The two halves of the comparison disagree about the same event.

I want the count to rest on the field itself instead of on the list of visible things. `countTaken` first drops every earlier prop that was out of reach of the player. It then walks the children of the props node and crosses off each remaining prop whose node is still live and has not jumped. Whatever is left was taken. In the first example the prop has moved 6 units, so it is crossed off and the result is 0. In the second it has moved far more than 60 units, so it stays on the list and the result is 1.

A tempting shortcut would be to ask the remembered node directly whether it is active. That is unsafe, because `SeenThing` keeps a raw pointer and the node may have been freed since the last glance. Walking the live children and comparing addresses avoids reading a node that may no longer exist. The walk is also cheap: once the distant props are dropped, the list is usually empty and the loop ends at once.

`countTaken` uses up the list it receives, and that has to be weighed. It saves a separate set of marks, but it means `track` must run first, because velocities need every prop of the last glance. The call therefore comes after both calls to `track`. At the next glance `lastProps_` is swapped into `view_.props`, which is cleared immediately, so the shortened list does no harm there.

The jump test becomes a small function, `jumped`, shared by `track` and `countTaken`, so that they cannot drift apart. It is true from exactly 60 units upwards, which is the complement of the strict comparison in `track` today. The 60 units added to the reach are a different quantity that happens to have the same value, so they get their own name, `kTakenReach`.

The second weakness is a replaced field. `bind` looks up the creatures and props nodes again when its references no longer resolve, and it empties `parts_`, but it leaves the lists in the view alone. Props of the old field would then move into `lastProps_` at the next glance, and those near the player would be counted as taken. A new node at a reused address could even inherit a movement from an unrelated one. Clearing `view_.creatures` and `view_.props` where each node is looked up again removes both problems.

That clearing has an effect a caller can notice. If the field has gone and no new one exists yet, `look` still returns early, but its creature and prop lists are now empty instead of holding things from the old field. I think this is right, since their node pointers would probably dangle by then. The data about the player is not touched in `bind`.

The third point is the cost of matching. `track` first tries the same index in the earlier list and otherwise scans from the start. As soon as the first of 40 creatures leaves the screen, all 39 others are shifted by one. The scan for the thing at index i then takes i + 2 comparisons, which adds up to 819. Both lists follow the order of the field's children, so a search that resumes after the last match needs 2 comparisons for the first creature and 1 for each of the rest, 40 in all.

`LastLook` does this and wraps around at the end, so a changed order of children still finds every match. A thing that was not in the earlier list costs one full round, as it does today, and leaves the position where it was. Because a node appears at most once in a list, the order of the search cannot change which entry is found, and velocities stay the same. I considered a hash table like the one for `parts_`, but it would have to be filled at every glance, while the order of the lists already gives the answer.

The gathering loops can share more as well. `live` replaces the repeated test of `activeSelf` and `destroyed`, so the loops and the new count agree on what is in play. `see` builds an entry and applies the screen test for both lists. Creatures still need a grade above 0 before they are listed.

One limit remains. A prop that moves 60 units or more between two glances by drifting alone would be read as a jump, and near the player as taken. At six frames per glance this would need a very fast prop, and `track` already makes the same assumption. A prop that leaves the screen and is put on a lane again within a single glance could be misread in the same way, but that is probably rare.

Tests should pin down both examples, with the expected counts 0 and 1, and the plain case of a prop near the player that is deactivated, which still gives 1. Another should replace the field while a prop is near the player and expect a count of 0 and no `known` velocity on the first glance at the new field. For matching, a test can hide the first of several moving creatures and check that the others keep the correct velocities, and then reorder the children and check again.

@@ -14,13 +14,20 @@
 namespace {
 // Half the canvas: what lies beyond is off screen and unseen.
 constexpr float kHalfWidth = engine::kCanvasSize.x * 0.5f, kHalfHeight = engine::kCanvasSize.y * 0.5f;
-// A creature that moved further than this between two looks was taken off and put on a lane again.
+// A creature or a prop that moved this far or further between two looks was taken off and put on a
+// lane again.
 constexpr float kJump = 60;
+// A prop last seen closer than this to touching the player's creature may have been taken since:
+// both move between two looks.
+constexpr float kTakenReach = 60;
+
+// Switched on and not about to be freed.
+bool live(const engine::Node& n) { return n.activeSelf() && !n.destroyed(); }
 
 // The drawn model of a creature: its child with a "Body".
 const engine::Node* modelOf(const engine::Node& creature) {
     for (const engine::Node* c : creature.children())
-        if (c->activeSelf() && !c->destroyed() && c->find("Body")) return c;
+        if (live(*c) && c->find("Body")) return c;
     return nullptr;
 }
 
@@ -33,6 +40,66 @@
 
 bool onScreen(engine::Vec2 p, float r) {
     return std::abs(p.x) - r < kHalfWidth && std::abs(p.y) - r < kHalfHeight;
+}
+
+// Puts `n` on the list of things seen, unless it is off the screen.
+void see(std::vector<SeenThing>& seen, const engine::Node& n, float radius, int grade) {
+    const engine::Vec2 pos = n.worldPosition();
+    if (!onScreen(pos, radius)) return;
+    SeenThing t;
+    t.node = &n;
+    t.pos = pos;
+    t.radius = radius;
+    t.grade = grade;
+    seen.push_back(t);
+}
+
+// Whether a thing was put at `now` by the pool rather than having moved there from `before`.
+bool jumped(engine::Vec2 before, engine::Vec2 now) {
+    return (now - before).lengthSquared() >= kJump * kJump;
+}
+
+// Finds the things of one look in the list of the look before. Both lists follow the order of the
+// field's children, so a search goes on from the place after the last one found: things that left
+// in between cost only the steps over them. It wraps around, so a changed order is found too.
+class LastLook {
+public:
+    explicit LastLook(const std::vector<SeenThing>& things) : things_(things) {}
+
+    const SeenThing* find(const engine::Node* node) {
+        const size_t n = things_.size();
+        for (size_t step = 0; step < n; ++step) {
+            const size_t i = (next_ + step) % n;
+            if (things_[i].node != node) continue;
+            next_ = i + 1;
+            return &things_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<SeenThing>& things_;
+    size_t next_ = 0;
+};
+
+// How many props of the last look were taken: they were over the player's creature and are no
+// longer in play there. One that drifted off the screen is still in play; one that jumped was
+// taken and put on a lane again. Uses up `before`, whose nodes may be freed by now: they are only
+// compared, never read.
+int countTaken(const engine::Node& props, std::vector<SeenThing>& before, const SeenPlayer& player) {
+    if (!player.shown) return 0;
+    std::erase_if(before, [&player](const SeenThing& b) {
+        const float reach = player.radius + b.radius + kTakenReach;
+        return (b.pos - player.pos).lengthSquared() >= reach * reach;
+    });
+    for (const engine::Node* n : props.children()) {
+        if (before.empty()) break;
+        if (!live(*n)) continue;
+        std::erase_if(before, [n](const SeenThing& b) {
+            return b.node == n && !jumped(b.pos, n->worldPosition());
+        });
+    }
+    return int(before.size());
 }
 }  // namespace
 
@@ -82,8 +149,13 @@
     if (!creatures_) {
         creatures_ = scene.findPath("GlobalCanvas/Scene/Obj");
         parts_.clear();
-    }
-    if (!props_) props_ = scene.findPath("GlobalCanvas/Scene/Props");
+        // What was seen on the old field went with it: the new one is not compared with it.
+        view_.creatures.clear();
+    }
+    if (!props_) {
+        props_ = scene.findPath("GlobalCanvas/Scene/Props");
+        view_.props.clear();
+    }
     return creatures_ && props_;
 }
 
@@ -96,17 +168,13 @@
 }
 
 void FieldWatcher::track(std::vector<SeenThing>& now, std::vector<SeenThing>& before, float dt) {
-    // A node is in each list at most once, and mostly at the same place as on the last look: that
-    // place is tried first.
-    for (size_t i = 0; i < now.size(); ++i) {
-        SeenThing& t = now[i];
-        const SeenThing* same = i < before.size() && before[i].node == t.node ? &before[i] : nullptr;
-        for (size_t j = 0; !same && j < before.size(); ++j)
-            if (before[j].node == t.node) same = &before[j];
+    // A node is in each list at most once.
+    LastLook last(before);
+    for (SeenThing& t : now) {
+        const SeenThing* same = last.find(t.node);
         if (!same) continue;
-        const engine::Vec2 d = t.pos - same->pos;
-        if (dt > 0 && d.lengthSquared() < kJump * kJump) {
-            t.velocity = d * (1 / dt);
+        if (dt > 0 && !jumped(same->pos, t.pos)) {
+            t.velocity = (t.pos - same->pos) * (1 / dt);
             t.known = true;
         } else if (dt <= 0) {
             t.velocity = same->velocity;
@@ -155,7 +223,7 @@
     view_.player = SeenPlayer{};
 
     for (const engine::Node* n : creatures_->children()) {
-        if (!n->activeSelf() || n->destroyed()) continue;
+        if (!live(*n)) continue;
         if (n->name() == std::string_view("Player")) {
             lookAtPlayer(*n);
             continue;
@@ -166,32 +234,16 @@
             if (!model) continue;
             parts = &parts_.add(n, Parts{model, labelGrade(*n)});
         }
-        SeenThing t;
-        t.node = n;
-        t.pos = n->worldPosition();
-        t.radius = parts->model->worldRect().size.x * 0.5f;
-        t.grade = parts->grade;
-        if (t.grade > 0 && onScreen(t.pos, t.radius)) view_.creatures.push_back(t);
-    }
-    for (const engine::Node* n : props_->children()) {
-        if (!n->activeSelf() || n->destroyed()) continue;
-        SeenThing t;
-        t.node = n;
-        t.pos = n->worldPosition();
-        t.radius = n->worldRect().size.x * 0.5f;
-        if (onScreen(t.pos, t.radius)) view_.props.push_back(t);
-    }
+        if (parts->grade > 0)
+            see(view_.creatures, *n, parts->model->worldRect().size.x * 0.5f, parts->grade);
+    }
+    for (const engine::Node* n : props_->children())
+        if (live(*n)) see(view_.props, *n, n->worldRect().size.x * 0.5f, 0);
     track(view_.creatures, lastCreatures_, since);
     track(view_.props, lastProps_, since);
 
-    // A prop that was over the player's creature and is gone now was taken.
-    if (view_.player.shown)
-        for (const SeenThing& b : lastProps_) {
-            bool still = false;
-            for (const SeenThing& t : view_.props) still = still || t.node == b.node;
-            const float reach = view_.player.radius + b.radius + 60;
-            if (!still && (b.pos - view_.player.pos).lengthSquared() < reach * reach) ++view_.propsVanished;
-        }
+    // Last, as it uses up the props of the last look, which track() needs whole.
+    view_.propsVanished = countTaken(*props_, lastProps_, view_.player);
     return view_;
 }
 
